When `reduce_exactly` gets a particular solution, it finishes the LLL loop, discards the Gram-Schmidt quantities, and has `nearest_planes` compute them again from scratch for the same basis. `column_echelon_exactly` likewise subtracts entries of a source column that are already known to be zero above the current row. This route exists to be cheap for small systems, so the repeated work defeats its purpose. The exact reduction should compute the quantities of the basis once, and the column steps should skip those zero rows. Every answer must stay identical, entry for entry, including signs and rounding.

The answers of this code are right as far as I can tell, so the fault is in how the steps are joined. `reduce_exactly` keeps a `Gram g` inside the `if (d > 0)` block, and the LLL loop brings its `det` and `lambda` up to date for the final basis. The block then closes and `g` is destroyed. The vectors are oriented, and `nearest_planes(*basis, particular)` builds a second `Gram` by calling `extend` for every basis vector again.

That second pass is pure repetition. The quantities are exact integers, so there is no accumulated rounding that a fresh computation would clean up. For `d` vectors the pass recomputes all `d` determinants and all `d * (d - 1) / 2` entries of `lambda`, and only then does the work that is actually new, which is the row for the particular solution. In a route meant for a handful of unknowns, that is a noticeable share of the total.

The one thing that stops `g` from being used directly is the orientation between the two steps. `orient` may replace a vector by its negative, and `lambda` depends on those signs. The determinants do not change, because negating a vector leaves every Gram determinant as it was. An entry `lambda[i][j]` is linear in vector `i` and in vector `j`, so it changes sign when exactly one of the two is negated.

So I keep `g` alive and let it follow the negations. A member `flip(i)` negates row `i` of `lambda` and then entry `i` of every later row. If both `i` and a later `r` are negated, `lambda[r][i]` is negated twice and ends where it began, which is correct. The loop over later rows is bounded by `det.size()`, which is the number of basis vectors, so it does not touch the extra row reserved for the particular solution.

A concrete case shows why the signs matter. Suppose the LLL loop ends with (-1, 1, 0) and (1, 0, -1). Then `det` is 2 and 3, and `lambda[1][0]` is -1. Orientation turns the first vector into (1, -1, 0) and leaves the second alone. Today the second pass finds 2, 3 and `lambda[1][0]` equal to 1. With `flip(0)` the same 1 comes from negating the -1 already held.

Now take the particular solution (6, 0, 0). Its row is 6 and 2 * 6 - 6 * 1 = 6. The upper plane gives 6 / 3 = 2, so the vector becomes (4, 0, 2) and the lower entry becomes 6 - 2 * 1 = 4. That gives 4 / 2 = 2 and the final vector (2, 2, 2). Both the present lines and the new ones reach this result. If I reused `g` without the sign change, the upper entry would be 12 + 6 = 18, the quotients would be 6 and 6, and the result would be (-6, 6, 6). That vector still differs from the start by a lattice vector, but it is not reduced, so a test that only checks the equations would miss the mistake.

I considered taking the nearest planes before the orientation, which would need no sign tracking. With exact arithmetic the planes are the same either way, but a coordinate exactly halfway between two integers is not safe. Rounding such a tie in a fixed direction depends on the sign of the vector, so the result could move by a whole basis vector. `solve_small_system` promises the same answer as `solve_system`, entry for entry, so I keep the present order: orient first, then round against the oriented vectors.

`nearest_planes` and `orient` must keep their signatures and behaviour, because `linear/system_reduce.cpp` calls both after its own reduction. There no `Gram` is at hand, so `nearest_planes` still has to compute one. I therefore move the part that handles the vector itself into an internal `take_planes`, which receives a `Gram` already filled for the basis. `nearest_planes` fills one and calls it, and `reduce_exactly` passes the one it has. The rounding and the descent through the planes then exist in one place only.

Orientation needs a similar split, because `orient` returns nothing and `reduce_exactly` has to know whether a vector was negated. Two small helpers cover it: `starts_negative` tests the first non-zero entry, and `negate` changes the signs. `orient` becomes the combination of both. A zero vector has no non-zero entry, so it is left alone as before.

In `reduce_exactly` an early return for `d == 0` replaces the block, so that `g` stays in scope until the end. With an empty basis the present code reduces nothing, orients nothing and skips the nearest planes, so returning at once gives the same outcome. `lambda` gets `d + 1` rows from the start, the last one for the particular solution, as `nearest_planes` already does. When `particular` is null, the vectors are still oriented, but `flip` is skipped because nobody reads `g` afterwards.

With `d == 1` the loop body never runs, and the only quantity is `det[0]`, set by the first `extend`. For larger `d`, each row is filled the first time `k` reaches it, and the loop ends only when `k` reaches `d`, so every row is known by then. `size_reduce` and `swap_down` have to maintain `lambda` and `det` exactly, but the LLL loop already depends on that for its own swap test.

The echelon form wastes work in a smaller way. While row `i` is processed, columns `k` onwards are zero above that row, as the comment on `k` states. The source of each subtraction is one of those columns, either `smallest` or the pivot just moved to `k`. Yet `column_minus` runs `subtract_multiple` over all `m` entries of the source. I give `subtract_multiple` a starting entry that defaults to 0, and `column_minus` passes the current row for the `work` column. At the last of 4 rows, for example, each subtraction visits 1 entry of `work` where it now visits 4.

The columns of `transform` have no such zeros, so they are still subtracted in full. Entries of the target above row `i` may be non-zero when it is an earlier pivot column, but subtracting a multiple of zero leaves them as they are, so skipping them is exact. The choice of the smallest entry, the quotients and the order of the columns are untouched, so `columns`, `pivots` and `transform` come out the same. The two negation loops for a negative pivot can use `negate` as well.

A test should pin equality rather than speed. For `reduce_exactly` with a particular solution, I would compare the result with a null-particular reduction followed by a separate `nearest_planes`, on bases where none, one and several vectors are negated, and include a coordinate that is exactly one half. The example above belongs there, since a missing sign change alters its answer. For the echelon form, a matrix with a dependent row and a negative pivot, checked against A * U and the range [0, pivot), covers the skipped rows.

@@ -22,10 +22,23 @@
   return q;
 }
 
-// v -= q * w.
-void subtract_multiple(Vector* v, const mpz_class& q, const Vector& w) {
-  for (std::size_t t = 0; t < v->size(); ++t)
+// v -= q * w, for a w that is zero before entry `first`.
+void subtract_multiple(Vector* v, const mpz_class& q, const Vector& w, std::size_t first = 0) {
+  for (std::size_t t = first; t < v->size(); ++t)
     mpz_submul((*v)[t].get_mpz_t(), q.get_mpz_t(), w[t].get_mpz_t());
+}
+
+// v = -v.
+void negate(Vector* v) {
+  for (mpz_class& x : *v)
+    x = -x;
+}
+
+// Whether the first non-zero entry of v is negative.
+bool starts_negative(const Vector& v) {
+  for (const mpz_class& x : v)
+    if (sgn(x) != 0) return sgn(x) < 0;
+  return false;
 }
 
 mpz_class dot(const Vector& a, const Vector& b) {
@@ -65,6 +78,14 @@
         det[i] = u;
       }
     }
+  }
+
+  // Follows the negation of b_i, once the rows of the whole basis are
+  // computed: row i and column i of lambda change sign, det does not.
+  void flip(std::size_t i) {
+    negate(&lambda[i]);
+    for (std::size_t r = i + 1; r < det.size(); ++r)
+      lambda[r][i] = -lambda[r][i];
   }
 
   const mpz_class one = 1;
@@ -103,16 +124,25 @@
   g->det[k - 1] = b;
 }
 
+// The nearest planes for x, from the quantities of the d basis vectors in
+// *g; row d of lambda, which must exist, is taken for those of x.
+void take_planes(const Matrix& basis, Gram* g, Vector* x) {
+  const std::size_t d = basis.size();
+  g->extend(basis, *x, d, false);
+  Vector& lx = g->lambda[d];
+  for (std::size_t j = d; j-- > 0;) {
+    const mpz_class q = rounded_quotient(lx[j], g->det[j]);
+    if (sgn(q) == 0) continue;
+    subtract_multiple(x, q, basis[j]);
+    for (std::size_t k = 0; k < j; ++k)
+      mpz_submul(lx[k].get_mpz_t(), q.get_mpz_t(), g->lambda[j][k].get_mpz_t());
+  }
+}
+
 }  // namespace
 
 void orient(Vector* v) {
-  for (const mpz_class& x : *v) {
-    if (sgn(x) == 0) continue;
-    if (sgn(x) < 0)
-      for (mpz_class& y : *v)
-        y = -y;
-    return;
-  }
+  if (starts_negative(*v)) negate(v);
 }
 
 void nearest_planes(const Matrix& basis, Vector* x) {
@@ -122,15 +152,7 @@
   g.det.resize(d);
   for (std::size_t i = 0; i < d; ++i)
     g.extend(basis, basis[i], i, true);
-  g.extend(basis, *x, d, false);
-  Vector& lx = g.lambda[d];
-  for (std::size_t j = d; j-- > 0;) {
-    const mpz_class q = rounded_quotient(lx[j], g.det[j]);
-    if (sgn(q) == 0) continue;
-    subtract_multiple(x, q, basis[j]);
-    for (std::size_t k = 0; k < j; ++k)
-      mpz_submul(lx[k].get_mpz_t(), q.get_mpz_t(), g.lambda[j][k].get_mpz_t());
-  }
+  take_planes(basis, &g, x);
 }
 
 // Cohen's integral LLL with delta = 99/100: b_(k-1), b_k are swapped when
@@ -139,35 +161,39 @@
 // multiplied out. Every mu ends at most 1/2.
 void reduce_exactly(Matrix* basis, Vector* particular) {
   const std::size_t d = basis->size();
-  if (d > 0) {
-    Gram g;
-    g.lambda.resize(d);
-    g.det.resize(d);
-    g.extend(*basis, (*basis)[0], 0, true);
-    std::size_t known = 0;  // rows whose quantities are computed
-    mpz_class left;
-    mpz_class right;
-    for (std::size_t k = 1; k < d;) {
-      if (k > known) {
-        g.extend(*basis, (*basis)[k], k, true);
-        known = k;
-      }
-      size_reduce(basis, &g, k, k - 1);
-      left = 100 * g.det[k] * g.before(k - 1);
-      right = 99 * g.det[k - 1] * g.det[k - 1] - 100 * g.lambda[k][k - 1] * g.lambda[k][k - 1];
-      if (left < right) {
-        swap_down(basis, &g, k, known);
-        if (k > 1) --k;
-      } else {
-        for (std::size_t l = k - 1; l-- > 0;)
-          size_reduce(basis, &g, k, l);
-        ++k;
-      }
-    }
-  }
-  for (Vector& v : *basis)
-    orient(&v);
-  if (particular != nullptr && d > 0) nearest_planes(*basis, particular);
+  if (d == 0) return;
+  Gram g;
+  g.lambda.resize(d + 1);  // row d is for the particular solution
+  g.det.resize(d);
+  g.extend(*basis, (*basis)[0], 0, true);
+  std::size_t known = 0;  // the last row whose quantities are computed
+  mpz_class left;
+  mpz_class right;
+  for (std::size_t k = 1; k < d;) {
+    if (k > known) {
+      g.extend(*basis, (*basis)[k], k, true);
+      known = k;
+    }
+    size_reduce(basis, &g, k, k - 1);
+    left = 100 * g.det[k] * g.before(k - 1);
+    right = 99 * g.det[k - 1] * g.det[k - 1] - 100 * g.lambda[k][k - 1] * g.lambda[k][k - 1];
+    if (left < right) {
+      swap_down(basis, &g, k, known);
+      if (k > 1) --k;
+    } else {
+      for (std::size_t l = k - 1; l-- > 0;)
+        size_reduce(basis, &g, k, l);
+      ++k;
+    }
+  }
+  // Orients the basis as orient() does, and g with it: the nearest planes
+  // then need no second computation of the same quantities.
+  for (std::size_t i = 0; i < d; ++i) {
+    if (!starts_negative((*basis)[i])) continue;
+    negate(&(*basis)[i]);
+    if (particular != nullptr) g.flip(i);
+  }
+  if (particular != nullptr) take_planes(*basis, &g, particular);
 }
 
 ColumnEchelon column_echelon_exactly(const Matrix& rows, std::size_t n) {
@@ -182,8 +208,11 @@
   echelon.transform.assign(n, Vector(n, 0));
   for (std::size_t c = 0; c < n; ++c)
     echelon.transform[c][c] = 1;
-  const auto column_minus = [&](std::size_t target, const mpz_class& q, std::size_t source) {
-    subtract_multiple(&work[target], q, work[source]);
+  // Column target -= q * column source, whose part in work is zero above
+  // row `top`.
+  const auto column_minus = [&](std::size_t target, const mpz_class& q, std::size_t source,
+                                std::size_t top) {
+    subtract_multiple(&work[target], q, work[source], top);
     subtract_multiple(&echelon.transform[target], q, echelon.transform[source]);
   };
 
@@ -203,22 +232,20 @@
       for (std::size_t c = k; c < n; ++c) {
         if (c == smallest || sgn(work[c][i]) == 0) continue;
         q = rounded_quotient(work[c][i] * sgn(work[smallest][i]), abs(work[smallest][i]));
-        column_minus(c, q, smallest);
+        column_minus(c, q, smallest, i);
         others = others || sgn(work[c][i]) != 0;
       }
       if (others) continue;
       std::swap(work[k], work[smallest]);
       std::swap(echelon.transform[k], echelon.transform[smallest]);
       if (sgn(work[k][i]) < 0) {
-        for (mpz_class& x : work[k])
-          x = -x;
-        for (mpz_class& x : echelon.transform[k])
-          x = -x;
+        negate(&work[k]);
+        negate(&echelon.transform[k]);
       }
       // The entries left of the pivot into [0, pivot), as in a Hermite form.
       for (std::size_t c = 0; c < k; ++c) {
         mpz_fdiv_q(q.get_mpz_t(), work[c][i].get_mpz_t(), work[k][i].get_mpz_t());
-        if (sgn(q) != 0) column_minus(c, q, k);
+        if (sgn(q) != 0) column_minus(c, q, k, i);
       }
       echelon.pivots.push_back(i);
       ++k;
